The game list tells the rest of the program whether a game is being played and which games this build can open, but the tests never ask it directly for a game that does open. Cover both answers: before and after game 1 starts, for a started game without a play screen, and for ids with and without a template. The back key depends on the first answer.

The test that starts game 1 checks that GM holds id 1, that the card list is hidden and that the container begins its pop-in at scale 0.3. Those are effects on the id and on the nodes. It does not ask IsGameRunning, although that method is how GameList says that a game is being played, and the back key's action is the running game's return or else the leave question. If IsGameRunning answered false after a successful start, the checks around OnClickStartGame(1) would still pass. GameScreenTemplate and HasGameScreen are public statics with a documented contract, and they deserve checks of their own too.

For the running state I extend the existing start test, because it already sets up exactly the right transition. After Start with no saved game, IsGameRunning has to be false, and straight after OnClickStartGame(1) it has to be true. Asking on both sides matters, since a constant answer of either kind then fails. The test keeps its skip for a build without the game 1 template, so the new expectations run only where the game can open.

The opposite case is a start that sets an id but has no screen to show. With id 7, OnClickStartGame brings up the return button, while m_gameDict stays empty and IsGameRunning has to remain false. This separates "an id is set" from "a game is being played". An implementation that looked only at GM's id would answer true for 7, and the new test would catch it. I do not press the back key there, because the result would also depend on the router, and the question here is only what the list reports.

For the statics, GameScreenTemplate(1) must give "Prefabs/G001", and ids 0 and -1 must give an empty string with HasGameScreen false. For ids 1 to 3 I compare HasGameScreen with the fixture's HasTemplate on the path the list returns, instead of writing true for each. The suite already allows for a build in which a play screen is absent, so a fixed true would fail there for the wrong reason. The comparison treats an empty path as no screen before it reaches HasTemplate, so the file lookup is not given an empty name. For id 7 I expect HasGameScreen to be false but say nothing about its path, because what matters to a player is whether the game can open.

The loops use SCOPED_TRACE with the id, so a failure names the game it belongs to. I call Start first in each new test, so the answers are taken from the same running world as the page itself. No production code has to change, and the fixture already offers everything these checks need. The existing expectations in the start test stay in place and in order, with the scale still read before any further frame runs.

@@ -138,8 +138,10 @@
   if (!HasTemplate("Prefabs/G001")) GTEST_SKIP() << "the number-merge play screen is not in the build yet";
   WriteInt(Store(), StoredKeys::GuideGame0102, 1);
   Start();
+  EXPECT_FALSE(List().IsGameRunning());
   List().OnClickStartGame(1);
   EXPECT_EQ(GM::GetInstance().GameId(), 1);
+  EXPECT_TRUE(List().IsGameRunning());
   EXPECT_FALSE(List().gamelist->activeSelf());
   EXPECT_FLOAT_EQ(List().content->localScale().x, 0.3f);
   Wait(0.3f);
@@ -352,6 +354,34 @@
   EXPECT_NE(OpenConfirm(), nullptr);
 }
 
+// The start shows the return button, but an id alone does not make a running game: without a play
+// screen there is nothing the back key could hand over to.
+TEST_F(GameListTest, AStartedGameWithoutAScreenDoesNotCountAsRunning) {
+  Start();
+  List().OnClickStartGame(7);
+  EXPECT_TRUE(List().m_btn_return->activeSelf());
+  EXPECT_TRUE(List().m_gameDict.empty());
+  EXPECT_FALSE(List().IsGameRunning());
+}
+
+// The expectation for games 1 to 3 is taken from the shipped templates, since a build may still
+// lack one of the play screens.
+TEST_F(GameListTest, AGameHasAPlayScreenExactlyWhenItsTemplateIsInTheBuild) {
+  Start();
+  EXPECT_EQ(GameList::GameScreenTemplate(1), "Prefabs/G001");
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const std::string path = GameList::GameScreenTemplate(id);
+    EXPECT_EQ(GameList::HasGameScreen(id), !path.empty() && HasTemplate(path));
+  }
+  for (int id : {-1, 0}) {  // no game at all
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GameList::GameScreenTemplate(id), "");
+    EXPECT_FALSE(GameList::HasGameScreen(id));
+  }
+  EXPECT_FALSE(GameList::HasGameScreen(7));
+}
+
 // The cool-down is ten minutes: 600 s less the 30 s already gone leaves 570 s, shown as 09:30, and
 // a further second gives 09:29.
 TEST_F(GameListTest, TheCountdownFollowsTheCoolDownOnlyWhileTheContainerShows) {
